Two of the sample front-end widgets hold data that contradicts their own definitions. The hex widget, id 12901, starts at 2748 but has 0 as both its lower and its upper limit, so its value is out of range and nothing except 0 can properly be entered. The receiver-status samples carry values for events that did not happen, such as a silence count of 1 where no silence was played. The hex widget should accept 0 to FFFF and still start at 2748, and an event that did not happen should carry the value 0. Otherwise the samples mislead anyone trying out the widgets.

The hex widget is a RecodedParam<PInt>, and PInt takes its minimum, maximum, scale and default in that order after the id. The present arguments are 0, 0, 1, 2748, so both limits are 0 and the default is 2748, which is ABC in hexadecimal. The starting value is therefore above the upper limit. The slider interface that PInt implements drops a typed number that lies outside the limits, so a user of this widget can probably enter 0 and nothing else.

The receiver samples have a similar contradiction. Each ReceiverStatusPair is a flag that says whether something happened, plus a value that belongs to it. The loop computes the flag from i but writes the value regardless of the flag. A pair whose flag is clear should look like a default pair, which is false and 0, because that is also how the block represents entries that were never written.

Two inputs show the difference. At i = 1 the present record is a clear keyframe with 6000, a set packet with 30000, a clear recovery with 12000 and a clear silence with 1. The new record keeps the packet at 30000 and has 0 in the other three pairs. For the hex widget, typing ABD means 2749, which lies outside 0 to 0 today and inside 0 to 65535 afterwards. Typing 10000 means 65536, which is outside both ranges.

For the limits I choose 0 to 0xFFFF. Using 2748 itself as the maximum would make the default legal, but the widget would then start at the end of its range and could only be lowered. Four hexadecimal digits leave room on both sides of ABC. Changing the default to 0 would also remove the contradiction, but the widget would then have nothing recognisable to show and still could not be changed. I leave the scale at 1, because the step is not what is wrong here.

I give the limits and the starting value names and put a static_assert beside them. The three numbers currently sit in a row of bare arguments, where a default outside its limits is easy to miss. With the assertion, such a mismatch in these constants stops the build. Writing the default as 0xABC also makes clear why that number suits a hex widget, while the value stays 2748.

For the records, I could repeat each condition inside the value, but then every condition would stand twice and the two copies could drift apart. A small helper that returns either a set pair with its value or a default pair states the rule once. A second helper builds the whole record for one i and assigns the four pairs by member name, so it no longer depends on the order of four nested braces. The loop in addFrontEndWidgets then only adds 200 records.

A set flag with the value 0 is a different case, and it stays as it is. At i = 0, 70 and 140 the keyframe flag is set and i % 7 is 0, so the keyframe carries 0. That is a keyframe whose value happens to be 0, and the flag still tells it apart from a missing one. The flag conditions and the values of set pairs do not change, so the record at i = 10 still has a set keyframe with 18000. The entry count still rises by 200, and the new-data flag is still set by each add before the PReceiverStatus widget receives the block.

A test should find widget 12901 as a PInt and check that its value is 2748 and its limits are 0 and 65535. It should also go through the 200 records and check that every pair with a clear flag has the value 0, and that record 10 keeps its keyframe of 18000 and its packet of 30000. I still have to check whether anything compares the hex widget's slider position with a fixed number, because the wider range probably changes that position.

@@ -13,6 +13,7 @@
 #include "params/param_tree.h"
 #include "params/recoded_param.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,6 +30,31 @@
 
 const OptionEntry kChoices[] = {{0, "slow", "Slow"}, {1, "fast", "Fast"}, {2, "off", "Off"}};
 
+// The hex widget takes up to four hexadecimal digits and starts at a value with room on both sides.
+constexpr int64_t kHexLowest = 0;
+constexpr int64_t kHexHighest = 0xFFFF;
+constexpr int64_t kHexValue = 0xABC;
+static_assert(kHexLowest <= kHexValue && kHexValue <= kHexHighest, "the hex widget starts outside its limits");
+
+// A pair whose flag is clear carries no value: it equals one that was never written.
+ReceiverStatusPair pairWhen(bool set, int32_t value)
+{
+    return set ? ReceiverStatusPair{true, value} : ReceiverStatusPair{};
+}
+
+// The remainders vary the records: the keyframe flag holds for every tenth i, the recovery flag for
+// every third, the silence flag for every fiftieth. At i = 10 the keyframe is set with 18000, as
+// 10 % 7 is 3.
+ReceiverStatusEntry sampleRecord(int32_t i)
+{
+    ReceiverStatusEntry record;
+    record.keyframe = pairWhen(i % 10 == 0, 6000 * (i % 7));
+    record.packet = pairWhen(true, 6000 * 5);
+    record.recovery = pairWhen(i % 3 == 0, 6000 * 2);
+    record.silence = pairWhen(i % 50 == 0, 1);
+    return record;
+}
+
 } // namespace
 
 void addFrontEndWidgets(ParamTree& tree, ReceiverStatusBlock& receiver)
@@ -36,8 +62,8 @@
     const ParamContext c{nullptr, &tree.clientBuffers()};
     // The 3 is the length of kChoices and must follow it when an entry is added or removed.
     const OptionTable choices{kChoices, 3};
-    tree.addWidget(std::make_unique<RecodedParam<PInt>>(ParamTypeCode::Hex, c, 12901, 0, 0, 1, 2748,
-                                                        names("Hex value|%d")));
+    tree.addWidget(std::make_unique<RecodedParam<PInt>>(ParamTypeCode::Hex, c, 12901, kHexLowest, kHexHighest, 1,
+                                                        kHexValue, names("Hex value|%d")));
     tree.addWidget(std::make_unique<RecodedParam<PEnum>>(ParamTypeCode::EnumList, c, 12902, choices, false, 64, 1,
                                                          names("Speed|%s")));
     tree.addWidget(std::make_unique<RecodedParam<PEnum>>(ParamTypeCode::EnumAction, c, 12903, choices, false, 64, 0,
@@ -58,10 +84,7 @@
     tree.addWidget(std::make_unique<PDisplayDbs>(c, 12907, 60.0f, 0.0f, names("Scale|")));
     tree.addWidget(std::make_unique<RecodedParam<PWave>>(ParamTypeCode::WaveRepeat, c, 12908, WaveSpec{},
                                                          names("Last scope|")));
-    // The remainders vary the records: the first flag holds for every tenth i, the third for every
-    // third, the last for 0, 50, 100 and 150. At i = 10 the first pair is true and 18000, as 10 %
-    // 7 is 3.
     for (int32_t i = 0; i < 200; ++i)
-        receiver.add({{i % 10 == 0, 6000 * (i % 7)}, {true, 6000 * 5}, {i % 3 == 0, 6000 * 2}, {i % 50 == 0, 1}});
+        receiver.add(sampleRecord(i));
     tree.addWidget(std::make_unique<PReceiverStatus>(c, 12909, &receiver, names("Receiver|")));
 }
